The act lane's tests promise that a refused paste sends no text, but the table of act cases judges this only from the report and the list of control-program operations. The screen is captured once per case and the result is thrown away. Refused pastes in that table should also be shown to leave both panes without their text, and the performed paste should be seen on the agent's screen. A refused paste followed by a good one in the same queue should be covered too: the first is never typed, and the second still is.

The table test for acts runs one request per case through `run_act_adapter` and then compares the report's outcome, its evidence and the value of `operations()`. Those checks say what the lane reported and which control-program operations were started. They do not say what reached a terminal, although "no text was sent" is the very promise that the evidence strings `unverified` and `no_process` make to the user.

The loop does contain a call that looks like a check of the screen: `rig_.capture(agent_pane_);` stands just before the request is built. Its return value is discarded, so nothing is compared with it. A reader may take it for a baseline of the pane, but the test would behave the same without it. I want that place to do what it seems to have been meant for.

The first obstacle is the text itself. The request takes `c.work` as it is, so paste cases that share one work value also share one text. The panes outlive a case, and a text typed by a performed paste may remain on the screen while later cases run. If I searched for the shared text after a refusal, an earlier success could make the refused case look guilty.

I therefore give each paste a mark of its own, derived from the position of the case in the table. At position 3 the mark is `case-3-text`, and it is added to the end of the pasted text after a blank. The suffix after the number matters: with bare numbers, the mark for position 1 would be found inside the mark for position 10, whereas `case-1-text` does not occur in `case-10-text`. The original text stays in front, so every paste case still sends what it sent before, with the mark added.

Take a refused paste at position 3. Under the present lines its text goes in unmarked, and the case passes once the evidence and the operations agree. If the text were typed by some path that the operation log does not record, the test would not notice. Under the new lines `case-3-text` is kept in `refused`, and both panes are searched for it after the last case. The same stray typing would then fail with that mark in the message.

I look for the refused marks after the loop and not inside each case. Text travels through a terminal and an echo before it shows, so a look immediately after the refusal could come too early and pass for the wrong reason. Waiting until the table is finished gives most cases some extra time at no cost. It is still not a strict ordering, and the last case gains almost nothing from it, which is one reason for a separate test.

Performed pastes are the positive counterpart. For them the mark must come to show in the agent's pane within `kGenerous`. Without this side, a capture that always came back empty would satisfy every absence check. An unconfirmed paste is different: its effect is by definition unknown to the lane, so I look for its mark neither as present nor as absent, and a comment says so.

The separate test queues two pastes in one run of the lane. The first is to be refused and the second is a good paste to the agent. This gives the ordering that the table lacks: once the second text shows in the agent's pane, a first text sent earlier to the same pane would show as well. It also pins down that a refusal ends only its own request and does not stop the lane from serving the next one.

I choose four reasons for the first refusal: a ticket that is not redeemed, an authorisation for Enter on a paste, a shell in front, and a session that is not listed. They stop at different depths. For the refused ticket and the unlisted session the first request starts no operation, so the whole run gives `probe` and `text`. For the other two the surface is read first, and the run gives `probe`, `probe` and `text`. Comparing the full list keeps those depths fixed.

With the refused ticket, for instance, the texts are `refused-0` and `typed-0`, and the script grants `false` and then `true`. The report with token 31 must be `Failed`, the one with token 32 must be `Performed`, `typed-0` must appear in the agent's pane, and `refused-0` must appear in neither. The tokens also show that the reports arrive in the order in which the requests were queued. When the shell is the first target, the second text proves nothing about the order of arrival in the shell's own pane. That part remains a plain look at the screen, and the comment claims the ordering only for the same pane.

Several texts typed without Enter may pile up on one line and run past the right edge of the pane. A captured screen would then split a text between two lines, and a plain search would miss it, which is dangerous for an absence check because it passes silently. The fixture therefore gets a `screen` helper that takes the line breaks out before searching. A blank at the end of a line can probably be trimmed by the capture, so the marks contain no blanks. `std::erase` on a string is enough for this and needs no new include, since the file already relies on C++20 features such as `std::jthread`.

The test that watches "typed by ghostty" arrive already has a polling loop with a deadline and a sleep of 20 ms. I move that wait into the fixture as `comes_to_show` and let the existing test call it, so that the same loop is not written out a second time. The check keeps its strength: any capture that contains the text still contains it when the line breaks are removed, the limit is still `kGenerous`, and a failure now prints the screen. Building a paste request moves into `paste_into` for the same reason, because the new test needs two of them per case.

I considered comparing whole captures before and after each act, which the discarded call suggests. That would be fragile: a late echo from an earlier case or a redraw by the agent would change the screen without any fault in the lane. Searching for a text that only one request can have produced asks exactly the question at hand and ignores everything else on the screen.

No existing expectation is removed or loosened. Outcomes, evidence and operations are compared as before, and the comment above the table is extended because a refusal is now shown by the screens as well. The cost in time should be small: an absence check is a single look per pane, and a presence check ends as soon as the text shows, so the long bound is used up only when something is wrong.

@@ -189,6 +189,41 @@
     // differ from one operation to the next.
     for (const auto& call : rig_.calls()) seen.push_back(call["extra"][0].get<std::string>());
     return seen;
+  }
+
+  // What the pane shows now, with the line breaks taken out: a text that ran on past the right edge
+  // is then still found whole. A blank at the end of a line may be lost, so a text to be looked for
+  // far along a line should have none.
+  std::string screen(const std::string& pane) const {
+    std::string shown = rig_.capture(pane);
+    std::erase(shown, '\n');
+    return shown;
+  }
+
+  // Whether the text shows in the pane before the time is up. Typed text goes through the terminal
+  // and the agent's echo, which may come after the act has returned, so the screen is polled.
+  bool comes_to_show(const std::string& pane, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (screen(pane).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Whether the agent's pane or the shell's shows the text now.
+  bool on_a_screen(const std::string& text) const {
+    return screen(agent_pane_).find(text) != std::string::npos ||
+           screen(shell_pane_).find(text) != std::string::npos;
+  }
+
+  // A paste into the surface, authorised as one.
+  core::ActRequest paste_into(const std::string& id, const std::string& text) const {
+    core::ActRequest request;
+    request.work = core::PasteWork{text};
+    request.target = key(id);
+    request.authorisation = core::TransportActKind::Paste;
+    return request;
   }
 
   // Sets what the core's snapshot says about the automation permission. The live status comes from
@@ -525,7 +560,7 @@
 // An act is done only after the ticket is redeemed, the session is found still listed and the
 // surface has been read again; text and Enter also need the agent in front. Each case breaks one
 // of these and names the operations that may have run, so a refusal is shown by the missing act as
-// well as by its wording.
+// well as by its wording. The text of a refused paste must also be missing from both panes.
 TEST_F(GhosttyLanes, ActsOnlyOnTheAgentItWasListedWith) {
   // Performed means the act was confirmed. Unconfirmed means it was started and its effect is not
   // known, so it must not be repeated. Failed cases stop at the probe or before it, with no act
@@ -557,6 +592,8 @@
       "Ghostty foreground process changed or could not be verified; no text was sent";
   const std::string no_process = "Ghostty process validation is unavailable; no text was sent";
   const std::string unconfirmed = "Ghostty did not confirm the native act; it will not be retried";
+  // The marks of the pastes that were refused, looked for once all the cases have run.
+  std::vector<std::string> refused;
   const Case cases[] = {
       {"paste to the agent",
        Build::Native,
@@ -771,9 +808,13 @@
       s.entries.clear();
       if (c.listed) s.entries.push_back(entry(c.id, core::AgentKind::ClaudeCode));
     });
-    rig_.capture(agent_pane_);
+    // The panes keep what earlier cases typed, so each paste ends in a mark of its own. The part
+    // after the number keeps the mark of case 1 from being found in that of case 10.
+    const std::string mark = "case-" + std::to_string(&c - cases) + "-text";
     core::ActRequest request;
     request.work = c.work;
+    auto* const pasted = std::get_if<core::PasteWork>(&request.work);
+    if (pasted) pasted->text += " " + mark;
     request.target = key(c.id);
     request.token = 23;
     request.authorisation = c.authorised;
@@ -801,7 +842,16 @@
     // The exact list matters most for the failures: {"probe"} proves that the surface was read and
     // nothing was sent, and an empty list that the control program was not started at all.
     EXPECT_EQ(operations(), c.operations);
-  }
+    // An unconfirmed paste may have been typed or not, so its mark is not looked for.
+    if (pasted && c.shape == Performed) {
+      EXPECT_TRUE(comes_to_show(agent_pane_, mark)) << screen(agent_pane_);
+    } else if (pasted && c.shape == Failed) {
+      refused.push_back(mark);
+    }
+  }
+  // Only now, because text takes a moment to show: a look straight after a refusal could come too
+  // early to see what should not be there.
+  for (const auto& mark : refused) EXPECT_FALSE(on_a_screen(mark)) << mark;
 }
 
 // Looks at the effects and not at the reports: the text must appear in the real pane, and the
@@ -813,10 +863,7 @@
     s.granted_redemptions = {true, true};
     s.entries.push_back(entry(kAgentId, core::AgentKind::ClaudeCode));
   });
-  core::ActRequest paste;
-  paste.work = core::PasteWork{"typed by ghostty"};
-  paste.target = key(kAgentId);
-  paste.authorisation = core::TransportActKind::Paste;
+  const core::ActRequest paste = paste_into(kAgentId, "typed by ghostty");
   // Copying the paste keeps its target, so both acts address the same surface; only the work and
   // the authorisation are changed.
   core::ActRequest focus = paste;
@@ -834,16 +881,61 @@
             Json::array({"text", std::to_string(pid_), std::to_string(start_), kAgentId,
                          "typed by ghostty", std::to_string(rig_.pane_pid(agent_pane_)),
                          rig_.pane_tty(agent_pane_), calls[1]["extra"][7]}));
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  // Typed text reaches the pane through the terminal and the agent's echo, which may come after
-  // the act has returned, so the screen is polled up to a deadline.
-  while (rig_.capture(agent_pane_).find("typed by ghostty") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(rig_.capture(agent_pane_).find("typed by ghostty"), std::string::npos);
+  EXPECT_TRUE(comes_to_show(agent_pane_, "typed by ghostty")) << screen(agent_pane_);
   // The front record holds the bare terminal id, not the whole session key.
   EXPECT_EQ(rig_.front(), std::string(kAgentId));
+}
+
+// A refusal ends its own request and not the lane: the next paste in the queue is still typed. The
+// second text also tells when to look at the screen, since a first text sent to the same pane
+// would have arrived before it.
+TEST_F(GhosttyLanes, ARefusedPasteIsNotTypedAndTheNextOneInTheQueueIs) {
+  struct Case {
+    const char* why;
+    const char* id;  // the first paste's surface; the second always goes to the agent
+    core::TransportActKind authorised;  // what the first paste is authorised for
+    bool redeemed;                      // the core redeems the first paste's ticket
+    bool shell_listed;                  // the core lists the shell's session too
+    std::vector<std::string> operations;  // of both pastes together
+  };
+  const auto Paste = core::TransportActKind::Paste;
+  const auto Enter = core::TransportActKind::Enter;
+  const Case cases[] = {
+      {"ticket refused", kAgentId, Paste, false, true, {"probe", "text"}},
+      {"authority mismatch", kAgentId, Enter, true, true, {"probe", "probe", "text"}},
+      {"a shell in front", kShellId, Paste, true, true, {"probe", "probe", "text"}},
+      {"not listed", kShellId, Paste, true, false, {"probe", "text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ghostty(Build::Native);
+    core_.script([&](ScriptedCore::Script& s) {
+      s.granted_redemptions = {c.redeemed, true};
+      s.entries.clear();
+      s.entries.push_back(entry(kAgentId, core::AgentKind::ClaudeCode));
+      if (c.shell_listed) s.entries.push_back(entry(kShellId, core::AgentKind::ClaudeCode));
+    });
+    const std::string number = std::to_string(&c - cases);
+    core::ActRequest refused = paste_into(c.id, "refused-" + number);
+    refused.authorisation = c.authorised;
+    refused.token = 31;
+    core::ActRequest typed = paste_into(kAgentId, "typed-" + number);
+    typed.token = 32;
+    const std::size_t reports_before = core_.seen().acts.size();
+    run_act_adapter(queue_of<core::ActRequest>({refused, typed}), core_.handle(), equipment());
+
+    const auto seen = core_.seen();
+    ASSERT_EQ(seen.acts.size(), reports_before + 2);
+    const core::ActReport& first = seen.acts[reports_before];
+    const core::ActReport& second = seen.acts[reports_before + 1];
+    EXPECT_EQ(first.token, 31u);
+    EXPECT_TRUE(std::holds_alternative<core::InjectionOutcome::Failed>(first.outcome.value));
+    EXPECT_EQ(second.token, 32u);
+    EXPECT_TRUE(std::holds_alternative<core::InjectionOutcome::Performed>(second.outcome.value));
+    EXPECT_EQ(operations(), c.operations);
+    EXPECT_TRUE(comes_to_show(agent_pane_, "typed-" + number)) << screen(agent_pane_);
+    EXPECT_FALSE(on_a_screen("refused-" + number));
+  }
 }
 
 // Separates two reasons for a report not being taken. When the core's queue is closed, a lane must
